When a SEARCH or UID SEARCH fails while it is walking the mailbox, the error that comes back says nothing about the search itself. Whoever reads it cannot tell which form of the command it was, whether it had to read message text or only flags, or whether it had matched anything before it stopped. Make that error describe the search: the command form, the kinds of keys used, including those nested in NOT and OR, and how many messages had matched, with the last one. The searched values must stay out of the text, and the underlying cause must remain in the error.

When the walk over the messages fails, Search does `if (e) return Fail(e);`, so the error leaves exactly as the walk produced it. ForEachMatch documents its failure as "failed to query messages" followed by the cause. SORT and THREAD share that walk, so the text does not even say that a SEARCH was running, let alone which one.

The missing facts matter because searches differ so much in cost. A program that only tests flags reads little, while one with a BODY or TEXT key has to read message text, and that is probably the one that hits the operation timeout. A walk that stopped with nothing matched also reads differently from one that stopped deep into the mailbox. At the point of failure Search holds everything needed to say this: `by_uid`, the prepared `program`, and `found`, the numbers matched so far.

I add the description by wrapping the error, not by writing a log line. Wrapping is the convention that base/error.h sets out: each layer puts a short context in front of the cause it received. It also keeps the chain whole, so `As<T>()` and `Is<T>()` still find the kind of the cause. CommandFailed has to recognise a database outage, and it presumably does so through that chain. A separate log line would report one failure twice, because the returned error is probably logged further up as well. Changing the text inside ForEachMatch would reach SORT and THREAD, which is not wanted here.

The description names kinds of keys and leaves out their values. Search texts, addresses and header contents come from the user's mail, and they do not belong in an error text that may end up in a log. `addKeyKinds` therefore records only words such as BODY, FLAG or SINCE. FROM, SUBJECT and the other header keys all count as HEADER, and a flag that must be absent counts as FLAG just like one that must be present. A program with no keys is reported as ALL, since that is what it matches.

NOT and OR need care. If I named only the outer words, a BODY key inside an OR would be hidden, and that is exactly the key worth knowing about. So the function descends into both, and the kinds go into a `std::set`, which names each of them once. However many branches the client sends, the text holds at most the fixed list of kinds. The recursion follows the nesting of the program, which the program's own nested vectors already impose on its destruction. The set orders the names alphabetically, so the same mix of keys always gives the same text.

Take a UID SEARCH for a body text and a flag whose walk fails after matching UIDs 12 and 431. Today the error reads "failed to query messages: " and the cause. With the new lines it reads "UID SEARCH (BODY, FLAG) stopped with 2 matched, the last UID 431: failed to query messages: " and the same cause. A SEARCH by number without any key that fails before its first match gives "SEARCH (ALL) stopped with 0 matched: " in front of the cause. The empty case has its own return in `stoppedAt`, because `found.back()` on an empty vector is undefined.

The description is built only when `e` is set, so a successful search does no extra work and goes on to build its SearchData from `found` as before. What a caller can notice is the longer text of a failed walk. Code that compares that whole text for equality would see the difference, so I still have to check that no test of Search does; code that looks for the cause in the chain is unaffected.

A test should make the walk fail, for instance with a cancelled context, and check that the message starts with the command form and the expected kinds, and that the original cause is still found in the chain. It should use a BODY key nested in an OR, and check both that BODY is named and that the searched text does not appear. A second case with a failure before any match should pin "stopped with 0 matched" without a last number.

@@ -3,10 +3,46 @@
 // session tracker); messages the client has not been told of are left out of a SEARCH by
 // number. Nothing is saved for a later "$". A program with a MODSEQ key answers with the
 // highest modification sequence of the messages it returns, for a client that syncs by it.
+// The error of a walk that fails names the kinds of keys searched by and how far the walk
+// came, not the values searched for.
+#include <fmt/format.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "internal/imap/read_scope.h"
 
 namespace tavro::imap {
 namespace {
+
+// Adds the kinds of keys the program has, those under NOT and OR included. Every header key
+// counts as HEADER, a flag asked for or ruled out as FLAG.
+void addKeyKinds(const PreparedCriteria& c, std::set<std::string_view>& kinds) {
+  const auto add = [&kinds](bool given, std::string_view kind) {
+    if (given) kinds.insert(kind);
+  };
+  add(!c.seq.empty(), "SEQUENCE");
+  add(!c.uid.empty(), "UID");
+  add(c.since.has_value(), "SINCE");
+  add(c.before.has_value(), "BEFORE");
+  add(c.sent_since.has_value(), "SENTSINCE");
+  add(c.sent_before.has_value(), "SENTBEFORE");
+  add(!c.header.empty(), "HEADER");
+  add(!c.body.empty(), "BODY");
+  add(!c.text.empty(), "TEXT");
+  add(!c.flag.empty() || !c.not_flag.empty(), "FLAG");
+  add(c.larger != 0, "LARGER");
+  add(c.smaller != 0, "SMALLER");
+  add(c.modseq.has_value(), "MODSEQ");
+  add(!c.not_.empty(), "NOT");
+  add(!c.or_.empty(), "OR");
+  for (const PreparedCriteria& n : c.not_) addKeyKinds(n, kinds);
+  for (const PreparedOr& o : c.or_) {
+    addKeyKinds(o.first, kinds);
+    addKeyKinds(o.second, kinds);
+  }
+}
 
 // Ascending numbers as a set of ranges.
 imapnum::Set rangesOf(const std::vector<uint32_t>& nums) {
@@ -19,6 +55,22 @@
     i = j + 1;
   }
   return set;
+}
+
+// The context of a failed walk: the command, its kinds of keys and what it had matched.
+std::string stoppedAt(bool by_uid, const PreparedCriteria& program,
+                      const std::vector<uint32_t>& found) {
+  std::set<std::string_view> kinds;
+  addKeyKinds(program, kinds);
+  std::string names;
+  for (std::string_view kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += kind;
+  }
+  std::string text = fmt::format("{}SEARCH ({}) stopped with {} matched", by_uid ? "UID " : "",
+                                 names.empty() ? "ALL" : names, found.size());
+  if (found.empty()) return text;
+  return fmt::format("{}, the last {} {}", text, by_uid ? "UID" : "message", found.back());
 }
 
 }  // namespace
@@ -45,7 +97,7 @@
                      last = modseq;
                      highest = std::max(highest, modseq);
                    });
-  if (e) return Fail(e);
+  if (e) return Fail(Wrap(std::move(e), stoppedAt(by_uid, program, found)));
   imapproto::SearchData data;
   imapnum::Set set = rangesOf(found);
   if (by_uid) {
